The opening benchmark only copes with a command whose own process shows the window. If the command is a launcher, such as a shell script that runs the program as an ordinary child and waits for it, the processor time leaves the program out. Ending the launcher also leaves the program and its window alive, so the run can wait for that window without end. Such commands should be timed and ended together with the processes they have started. Commands now run as background jobs, so it is acceptable that terminal signals such as Ctrl-C no longer reach them directly.

Everything this benchmark does to a command hangs on the one process ID that `spawn` returns. `processorTime` reads `/proc/<program>/task`, and `end` sends `SIGKILL` to `program` and reaps it. That is right when the command itself opens the window. It is also right for a script that finishes with `exec`, because the program then keeps the script's process ID. It is wrong when the command is a launcher that starts the program as a child and waits for it.

Two things go wrong then. The smaller one is the number: `processorTime` sums the threads of the launcher and nothing else, so a heavy program behind a script looks almost free. The larger one is the end of the run. `kill(program, SIGKILL)` removes the launcher, but the program survives with its window. The comment at the top of the file says that events are drained up to the window's destruction, and that destruction does not come while the program lives on. The run therefore probably blocks for good, and it has to be the kill that reaches the program.

As an example, take the command `{"sh", "-c", "app; true"}`, where the shell is process 4000 and `app` is its child 4001. Suppose the shell has used 1 ms of processor time and `app` 80 ms when the window is painted. Today the result is 1 ms, `kill(4000, SIGKILL)` ends the shell, and 4001 keeps its window. With the new lines both processes are in group 4000, the result is 81 ms, and `kill(-4000, SIGKILL)` ends both of them.

A process group fits because children inherit it without cooperating, and because a single `kill` call addresses the whole of it. `posix_spawnp` can create the group itself through `POSIX_SPAWN_SETPGROUP`, with 0 as the group number, which makes the group's number equal to the child's process ID. The group therefore exists before the command's first instruction runs, and the value that `open` already holds in `program` names the group as well. No second number has to be carried around.

The alternative closest to the present code is to walk the tree of children under `/proc` and kill each one. That walk races with processes that are being started, and it loses a grandchild as soon as the process between has exited, since the grandchild then gets a new parent. Another way is to ask the X server to disconnect the owner of the window. That would make the window go away, but it would leave the processor time as wrong as it is now, and the launcher would still have to be killed separately.

The group must apply to the measured command only. `spawn` also takes file actions, which the command does not use, and it probably starts the X server with them. The server should stay in the benchmark's own group, so that Ctrl-C in a terminal still stops it together with the benchmark. For that reason `spawn` gets an attributes parameter that defaults to `nullptr`, and a small `spawnProgram` sets up the group and is what `open` calls.

This has a side effect on the command. It now runs in the background as far as a terminal is concerned: Ctrl-C does not reach it directly, and reading from the terminal would stop it. Programs that are timed until their first window rarely read from a terminal. After Ctrl-C the server probably goes down with the benchmark, and a graphical program normally quits when it loses its display. I accept that.

For the sum I keep the loop over threads as it is and let it take a process directory, under the name `threadTime`. `processorTime` then goes through `/proc`, skips names that are not numbers, and adds each process for which `getpgid` returns `program`. A process that disappears during the scan makes `getpgid` return -1, or leaves the stream failed, and adds 0 either way. `open` takes the time from the clock separately, so the scan does not have to be part of the wall time. The processes do keep running during the scan, so the sum can be slightly too large, as it already can while threads are being read.

Some limits remain. A helper that has ended before the window is painted is not counted, just as an ended thread is not counted today, and the new comment says so. A process that moves to a group or session of its own escapes both the sum and the kill. `waitpid` still reaps the direct child alone, since the others are not children of the benchmark and are left to the system's reaper.

A test should open a small window program directly, and then through a shell that has another command after it. The second call has to return, the processor time should be of the same order in both cases, and a further `open` on the same display should work normally. For a program that starts no other process, the sum covers the same threads as before. `WholeProcesses.cpp` obtains its display from `OwnDisplay::start()`, and nothing in that interface changes.

@@ -3,11 +3,14 @@
  * until its first mapped window shows something other than the screen colour. start launches the
  * server and reads the display number it reports, then connect paints the root and subscribes to
  * notifications about its children. open spawns the command and chains waitForWindow, waitForPaint
- * and then, after killing the program, waitUntilGone. Draining events up to the window's
- * destruction leaves a bare screen and no stale notifications for the next open.
+ * and then, after killing the program and what it started, waitUntilGone. Draining events up to
+ * the window's destruction leaves a bare screen and no stale notifications for the next open. The
+ * command runs in a process group of its own, so that a launcher and the program behind it are
+ * timed and killed together.
  */
 #include "benchmarks/opening/OwnDisplay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +50,8 @@
 }
 
 /// Errors: -1.
-pid_t spawn(const std::vector<std::string> &command, const posix_spawn_file_actions_t *actions)
+pid_t spawn(const std::vector<std::string> &command, const posix_spawn_file_actions_t *actions,
+            const posix_spawnattr_t *attributes = nullptr)
 {
     std::vector<char *> arguments;
     for (const std::string &argument : command)
@@ -56,9 +60,24 @@
     pid_t child = -1;
     // posix_spawnp searches PATH for the first word, and the child gets this process's
     // environment, so a DISPLAY set by the caller reaches it.
-    if (posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environ) != 0)
+    if (posix_spawnp(&child, arguments[0], actions, attributes, arguments.data(), environ) != 0)
         return -1;
     return child;
+}
+
+/// Starts a program as the leader of a process group of its own, to which the processes that it
+/// starts belong as well unless they leave it.
+/// Errors: -1.
+pid_t spawnProgram(const std::vector<std::string> &command)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 gives the group the number of the new process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const pid_t program = spawn(command, nullptr, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    return program;
 }
 
 bool hasEnded(pid_t program)
@@ -72,17 +91,19 @@
 
 void end(pid_t program)
 {
-    // waitpid reaps the killed child so no zombie is left; its /proc entries vanish, so
+    // The negative number addresses the whole process group, so that killing a launcher does not
+    // leave the program with the window behind. waitpid reaps the killed child so no zombie is
+    // left; the rest of the group is not ours to reap. The /proc entries vanish, so
     // processorTime has to be read before this.
-    kill(program, SIGKILL);
+    kill(-program, SIGKILL);
     waitpid(program, nullptr, 0);
 }
 
-/// The processor time of all threads of a program that is running.
-std::chrono::duration<double> processorTime(pid_t program)
+/// The processor time of all threads of a running process, given its directory in /proc.
+std::chrono::nanoseconds threadTime(const std::filesystem::path &process)
 {
     std::chrono::nanoseconds sum{};
-    const std::filesystem::path threads = "/proc/" + std::to_string(program) + "/task";
+    const std::filesystem::path threads = process / "task";
     std::error_code error; // a thread may have gone meanwhile
     for (const auto &thread : std::filesystem::directory_iterator(threads, error)) {
         std::int64_t nanoseconds = 0;
@@ -90,6 +111,25 @@
         // thread that has gone leaves the stream failed and adds 0.
         std::ifstream(thread.path() / "schedstat") >> nanoseconds;
         sum += std::chrono::nanoseconds(nanoseconds);
+    }
+    return sum;
+}
+
+/// The processor time of a program that is running and of the other processes in its group.
+/// Processes that have ended already are not counted.
+std::chrono::duration<double> processorTime(pid_t program)
+{
+    std::chrono::nanoseconds sum{};
+    std::error_code error; // without /proc the sum stays 0
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        pid_t process = 0;
+        // Only the entries of processes are numbers; /proc holds others, such as meminfo.
+        if (std::from_chars(name.data(), name.data() + name.size(), process).ec != std::errc{})
+            continue;
+        // getpgid gives -1 for a process that has gone meanwhile.
+        if (getpgid(process) == program)
+            sum += threadTime(entry.path());
     }
     return sum;
 }
@@ -155,7 +195,7 @@
 std::optional<Opening> OwnDisplay::open(const std::vector<std::string> &command)
 {
     const Clock::time_point start = Clock::now();
-    const pid_t program = spawn(command, nullptr);
+    const pid_t program = spawnProgram(command);
     if (program < 0)
         return std::nullopt;
     std::optional<Opening> opening;
